The continuity tests check the most titles a client takes in a list only at its default, 2147483647. If TcpSAP ignored Settings::list_titles and always told the server the default, nothing here would notice. Cover clients with a smaller setting: the server should be told the configured number in the first sync and again when a lost connection is resumed. Otherwise a client could be sent longer lists than it asked for.

SyncFrom decodes the action information of a sync and checks its [1] element along the way. That check compares the decoded number with the literal 2147483647, which is also the default of Settings::list_titles. The helper therefore proves that the default reaches the server, but it cannot tell a setting that is honoured from a constant that happens to be the same. It also cannot be used on a client configured otherwise, because its own expectation would fail.

Take list_titles = 500. A correct access point sends [1] with the contents 01 F4, SyncFrom reads 500, and the comparison with 2147483647 fails although nothing is wrong. With the expected number as a parameter, the same sync passes when the caller asks for 500, and a sync that still carries 2147483647 fails. The second value I use is 1, the smallest number that says anything. It keeps the new case from passing merely because one particular number was wired in.

I make the expected number a last parameter of SyncFrom, defaulting to 2147483647. Calls that do not pass it keep exactly the check they have today. I write the default as a literal and do not read it from a fresh TcpSAP::Settings, because then a changed library default would slip through unnoticed. The alternative is to return the decoded number through another pointer, as is done for the session, but then each caller would have to remember to compare it. Decoding the sequence a second time inside the new test would only duplicate the layout that SyncFrom already knows.

One sync is not enough to look at. The header says that each new connection begins with a sync, and the server on the other end may be a different one, so the number has to be told again on a resume. The first sync and a resuming sync also differ in shape, since the latter carries a revision and a session in front of [1]. The test therefore checks the first sync, hands the client a change numbered 8, drops the connection and checks the second sync. It also pins that the second sync resumes from 8, so that it really exercises the resuming form. I set the stand-in server's revision to 8 as well, so that its answer to the resume agrees with the change it has sent.

I leave list_titles = 0 out of the test. The header says that 0 tells the server nothing, which probably means that [1] is absent, but the exact form of such a first sync still has to be checked before a test fixes it. The waits follow the pattern of the other tests: dispatch until coherence() is current, and until the connection is seen to be gone before the next request. No timing bound is involved, so the case should not depend on the speed of the machine.

@@ -27,8 +27,10 @@
 
 // SyncFrom: the revision a sync resumes from (SEQUENCE { INTEGER from OPTIONAL, [0] session
 // OPTIONAL, [1] listTitles }); false for one that asks only for the current. `session`: the session it names (0:
-// none).
-bool SyncFrom(const Message& sync, std::uint64_t& from, std::uint64_t* session = nullptr) {
+// none). `list_titles`: the most titles in a list that the sync must tell (by default the
+// setting's default).
+bool SyncFrom(const Message& sync, std::uint64_t& from, std::uint64_t* session = nullptr,
+              std::uint64_t list_titles = 2147483647) {
   BerCursor all(sync.action_info.encoding()), seq;
   EXPECT_TRUE(all.expect(TAG_SEQ, true, seq));
   const bool resumes = seq.next_is(TAG_INT);
@@ -39,10 +41,10 @@
   if (seq.next_is(Asn1Tag(ASN1_CONTEXT, 0))) {
     EXPECT_TRUE(seq.expect_uint64(Asn1Tag(ASN1_CONTEXT, 0), s));
   }
-  // The most titles it takes in a list: any number a PDU holds.
+  // The most titles it takes in a list: as the client was set.
   std::uint64_t titles = 0;
   EXPECT_TRUE(seq.expect_uint64(Asn1Tag(ASN1_CONTEXT, 1), titles));
-  EXPECT_EQ(2147483647u, titles);
+  EXPECT_EQ(list_titles, titles);
   EXPECT_TRUE(seq.empty());
   if (session != nullptr) *session = s;
   return resumes;
@@ -142,6 +144,33 @@
   }
 }
 
+// The server learns from the sync how many titles the client takes in a list: the first
+// connection tells the number set, and so does the one that resumes after a loss.
+TEST(Continuity, TheMostTitlesTakenInAListAreToldAgainOnAResume) {
+  for (const std::uint64_t most : {1u, 500u}) {
+    SCOPED_TRACE("list_titles " + std::to_string(most));
+    TestServer server;
+    TcpSAP::Settings s = server.settings();
+    s.list_titles = most;
+    TcpSAP sap(s);
+    sap.set_event_handler([](Message&) {});
+    ASSERT_TRUE(Get(sap));
+    ASSERT_TRUE(DispatchUntil([&] { return sap.coherence().current; }));
+    ASSERT_EQ(1u, server.syncs.size());
+    std::uint64_t from = 0;
+    EXPECT_FALSE(SyncFrom(*server.syncs[0], from, nullptr, most));
+    server.revision = 8;
+    server.send(server.last(), *event_report(60, 1, ChangeInfo(8)));
+    ASSERT_TRUE(DispatchUntil([&] { return sap.revision() == 8; }));
+    server.drop_all();
+    ASSERT_TRUE(DispatchUntil([&] { return !sap.connected(); }));
+    ASSERT_TRUE(Get(sap));
+    ASSERT_TRUE(DispatchUntil([&] { return server.syncs.size() == 2 && sap.coherence().current; }));
+    EXPECT_TRUE(SyncFrom(*server.syncs[1], from, nullptr, most));
+    EXPECT_EQ(8u, from);
+  }
+}
+
 // A server that accepts but says nothing (stopped, or a network that drops everything) is
 // asked for a word after a third of the silence bound and given up at the bound.
 TEST(Continuity, ASilentServerIsProbedThenGivenUp) {
